The image and volume-slice draws of the render-target pool spell out the same OpenGL set-up more than once. The masked image and the masked volume slice each carry their own copy of the mask set-up on texture unit 1. The image blend modes repeat state that the slot blend modes already define, and the image quad's half sizes travel through output parameters. A correction to one copy can easily miss the other. Give each of these a single definition, while the resulting pixels, the GL state and the public signatures stay as they are.

The three draws here share more than their code admits. drawVolumeSlice with a mask and drawMaskedImage both select unit 1, enable GL_TEXTURE_2D, bind a mask texture, choose a texture environment, clamp the wrap, set linear filters and select unit 0 again. The two sequences are identical except for the texture name and the environment, which is GL_MODULATE for the volume slice and GL_ADD for the masked image.

That sequence is the most valuable thing to share, because its order matters. setWrap and setLinearFilters act on the texture bound to the active unit, so the bind has to come before them, and unit 0 has to be selected again before later code touches texture state. If someone changes the mask filtering in one draw only, the two kinds of mask silently start to look different. I want one helper, enableMaskUnit, that takes the texture and the environment and always returns with unit 0 selected.

The blend modes have a similar overlap. applyImageBlendMode already delegates mode 1 to applySlotBlendMode, but it writes out modes 0, 2 and 4 itself. In the slot table, 0 also means blending off and 2 also means (GL_ONE, GL_ONE), so these two can be passed on under their own numbers together with 1. Image mode 4 is (GL_SRC_ALPHA, GL_ONE), which the slot table has as mode 5. Only image mode 3, (GL_SRC_ALPHA, GL_DST_ALPHA), has no slot equivalent and must keep its own two calls.

It is tempting to go further and forward every number except 3 and 4 to the slot table, but that would be wrong. An image draw with mode 5 today reaches the default branch and leaves the blend state alone, whereas slot mode 5 would enable GL_BLEND with (GL_SRC_ALPHA, GL_ONE). Slot mode 6 has the same problem. I therefore keep the explicit case labels 0, 1 and 2, and the default branch still does nothing. Image mode 4 calls slot mode 5 by its literal number, and the comment above the function says so, because the mismatch would otherwise look like a typing error.

drawVolumeSlice has one more copy of this kind. Its mode 5 enables GL_BLEND and sets (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which is exactly slot mode 1 when the separate blend function is not requested. Calling applySlotBlendMode(1, false) gives the same two GL calls. The second argument must be false rather than hasBlendFuncSeparate: on a driver with the extension, the flag would add glBlendFuncSeparateEXT and change the alpha written to the target. A short comment beside the call records that difference.

prepareImage is awkward for another reason. It takes size only to write two floats through hx and hy, and no GL call inside it uses them. Both callers must declare the pair, initialise it to 1 and hand over addresses, only to pass the values on to drawQuad. The half sizes belong to the quad, so I want a small drawImageQuad that takes size, works out the half sizes with the same fallback of 1.0f and draws with kImageCoords. prepareImage then only sets state, which also makes its comment simpler.

I considered returning a small struct of half sizes from prepareImage instead. That removes the pointers, but it keeps geometry inside a state function, and both callers would still unpack the result for the same drawQuad call. Putting the size beside the quad removes the hand-over altogether. drawImageQuad accepts an optional pointer to unit-1 coordinates, with nullptr as the default just as in drawQuad, so the plain image emits no unit-1 coordinates and the masked image passes its own.

The masked image also works out where the mask is sampled. With no maskOffset it uses kImageCoords, and with one it builds a rectangle from the offset and the optional scale. I move this into maskCoords next to kImageCoords, since the fallback is that very constant and both follow the convention of the image's first row at the top. The body of drawMaskedImage then reads as four steps: prepare the image, enable the mask, choose the coordinates, draw.

The arithmetic has to survive that move. For maskOffset (0.25, 0.5) without a scale, the present lines call rectCoords(0.25, 1.5, 1.25, 0.5), and maskCoords produces the same four values. With maskScale (0.5, 0.25) both give rectCoords(0.25, 0.75, 0.75, 0.5). A scale passed without an offset is ignored today, and the early return for a null offset keeps it ignored.

The volume slice builds its unit-0 rectangle twice when texScale is given: first with the plain maxima, then again with the scaled ones. Choosing the two factors first, with 1.0f as the fallback, leaves one rectCoords call and matches how the mask scale is handled. If texMaxU and texMaxV are both 0.75, a null texScale gives an upper corner of (0.75, 0.75) either way, and a texScale of (0.5, 0.25) gives (0.375, 0.1875) either way. The rule that unit 1 gets its own coordinates only with both a texture scale and a mask is not affected.

I do not fold the end of drawMaskedImage into a matching helper. After the quad it selects unit 1, sets the environment back to GL_MODULATE and disables GL_TEXTURE_2D there. The reset is needed because this draw put GL_ADD on that unit. The volume slice uses GL_MODULATE for its mask, and without a mask it does not touch the unit-1 environment in its mask step at all. A shared tear-down that always reset the environment could overwrite a setting that the caller made, so this part stays explicit.

For callers nothing should be noticeable. The public signatures do not change, and the new helpers sit with the other file-local ones. Within each draw the GL calls come in the same order as before; what moves is only the reading of size, from before the culling and depth-test calls to just before the quad. The initial glActiveTextureARB(GL_TEXTURE0_ARB) in drawMaskedImage must also stay ahead of prepareImage, because that function works on whichever unit is current.

The compositing test already draws a plain image with mode 0 and no size, a masked image with a size but no offset, and unmasked volume slices. These calls pin the default paths. Worth adding are a masked image with an offset, with and without a scale, and a volume slice with a mask, both with and without texScale. For blending, a test should read back GL_BLEND and the blend factors after image modes 0 to 4, and check that image mode 5 leaves them untouched. Volume mode 5 deserves a check with hasBlendFuncSeparate set, since that is where a wrong flag would show.

@@ -11,44 +11,36 @@
 namespace {
 
 // Blend modes of the image draws: 0 off, 1 as the slot draw's mode 1, 2 (ONE, ONE),
-// 3 (SRC_ALPHA, DST_ALPHA), 4 (SRC_ALPHA, ONE), anything else leaves the state.
+// 3 (SRC_ALPHA, DST_ALPHA), 4 (SRC_ALPHA, ONE), anything else leaves the state. 0 to 2 have the
+// slot draw's numbers; 4 is the slot draw's mode 5.
 void applyImageBlendMode(int mode) {
   switch (mode) {
     case 0:
-      glDisable(GL_BLEND);
-      break;
     case 1:
-      applySlotBlendMode(1, hasBlendFuncSeparate);
-      break;
     case 2:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE);
+      applySlotBlendMode(mode, hasBlendFuncSeparate);
       break;
     case 3:
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
       break;
     case 4:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      applySlotBlendMode(5, hasBlendFuncSeparate);
       break;
     default:
       break;
   }
 }
 
-// The part of the plain and the masked image draw before the quad, on the current unit; returns
-// the quad's half sizes.
+// The part of the plain and the masked image draw before the quad, on the current unit.
 void prepareImage(unsigned int texture, int blendMode, const Vec3* colour, float alpha,
-                  const Vec3* size, bool repeat, float* hx, float* hy) {
+                  bool repeat) {
   applyImageBlendMode(blendMode);
   glBindTexture(GL_TEXTURE_2D, texture);
   glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_TEXTURE_2D);
   setWrap(repeat ? GL_REPEAT : GL_CLAMP);
   setLinearFilters();
-  *hx = size ? size->x : 1.0f;
-  *hy = size ? size->y : 1.0f;
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   if (colour) {
@@ -61,6 +53,35 @@
 // Image coordinates: the first row of the image file (texture row 0) at the top of the quad.
 const QuadCoords kImageCoords = rectCoords(0, 1, 1, 0);
 
+// The quad of the image draws, with half sizes size->x, size->y (1, 1 without a size); unit1:
+// coordinates on unit 1 as well, when given.
+void drawImageQuad(const Vec3* size, const QuadCoords* unit1 = nullptr) {
+  const float hx = size ? size->x : 1.0f;
+  const float hy = size ? size->y : 1.0f;
+  drawQuad(hx, hy, kImageCoords, unit1);
+}
+
+// Unit-1 coordinates of an image's mask: the image's own, or with an offset the rectangle of size
+// `scale` (1 x 1 without a scale) from that offset, whose v is at the top of the quad.
+QuadCoords maskCoords(const float* offset, const float* scale) {
+  if (!offset) return kImageCoords;
+  const float sx = scale ? scale[0] : 1.0f;
+  const float sy = scale ? scale[1] : 1.0f;
+  return rectCoords(offset[0], offset[1] + sy, offset[0] + sx, offset[1]);
+}
+
+// Sets up a 2D mask texture on unit 1 with the texture environment `env`; unit 0 is selected on
+// return.
+void enableMaskUnit(unsigned int texture, GLint env) {
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  setTextureEnv(env);
+  setWrap(GL_CLAMP);
+  setLinearFilters();
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 }  // namespace
 
 void RenderTargetPool::drawVolumeSlice(unsigned int texture3D, int blendMode, const Vec3* scale,
@@ -72,8 +93,7 @@
   if (blendMode >= 0 && blendMode <= 4) {
     applySlotBlendMode(blendMode, hasBlendFuncSeparate);
   } else if (blendMode == 5) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    applySlotBlendMode(1, false);  // as mode 1, but never with the separate call
   }
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glDisable(GL_TEXTURE_CUBE_MAP);
@@ -86,17 +106,10 @@
   }
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_3D, texture3D);
-  if (mask) {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, *mask);
-    setTextureEnv(GL_MODULATE);
-    setWrap(GL_CLAMP);
-    setLinearFilters();
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-  }
-  QuadCoords unit0 = rectCoords(0, 0, texMaxU, texMaxV);
-  if (texScale) unit0 = rectCoords(0, 0, texScale[0] * texMaxU, texScale[1] * texMaxV);
+  if (mask) enableMaskUnit(*mask, GL_MODULATE);
+  const float su = texScale ? texScale[0] : 1.0f;
+  const float sv = texScale ? texScale[1] : 1.0f;
+  const QuadCoords unit0 = rectCoords(0, 0, su * texMaxU, sv * texMaxV);
   // Unit 1 gets coordinates of its own only with both a texture scale and a mask; otherwise the
   // mask is sampled at the current unit-1 coordinate.
   const QuadCoords unit1 = rectCoords(0, 0, 1, 1);
@@ -111,9 +124,8 @@
 
 void RenderTargetPool::drawImage(unsigned int texture, int blendMode, int /*reserved*/,
                                  const Vec3* colour, float alpha, const Vec3* size, bool repeat) {
-  float hx = 1, hy = 1;
-  prepareImage(texture, blendMode, colour, alpha, size, repeat, &hx, &hy);
-  drawQuad(hx, hy, kImageCoords);
+  prepareImage(texture, blendMode, colour, alpha, repeat);
+  drawImageQuad(size);
 }
 
 void RenderTargetPool::drawMaskedImage(unsigned int texture, unsigned int maskTexture,
@@ -121,24 +133,10 @@
                                        float alpha, const Vec3* size, bool repeat,
                                        const float* maskOffset, const float* maskScale) {
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  float hx = 1, hy = 1;
-  prepareImage(texture, blendMode, colour, alpha, size, repeat, &hx, &hy);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, maskTexture);
-  setTextureEnv(GL_ADD);
-  setWrap(GL_CLAMP);
-  setLinearFilters();
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  QuadCoords unit1 = kImageCoords;
-  if (maskOffset) {
-    const float ox = maskOffset[0];
-    const float oy = maskOffset[1];
-    const float sx = maskScale ? maskScale[0] : 1.0f;
-    const float sy = maskScale ? maskScale[1] : 1.0f;
-    unit1 = rectCoords(ox, oy + sy, ox + sx, oy);
-  }
-  drawQuad(hx, hy, kImageCoords, &unit1);
+  prepareImage(texture, blendMode, colour, alpha, repeat);
+  enableMaskUnit(maskTexture, GL_ADD);
+  const QuadCoords unit1 = maskCoords(maskOffset, maskScale);
+  drawImageQuad(size, &unit1);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   setTextureEnv(GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
